Cancelling a propagation takes effect too late: a model evaluated draw by draw still runs through the rest of its batch, which is slow for a costly model. Cancelling while a batch is evaluated should stop such a model at the next draw and report cancelled, even in what would be the last batch.

The adapter that turns a one-draw `Model` into a `BatchModel` loops over all `batchSize` draws and never looks at `cancel`, although the overload receives it. Once the model returns, the batch loop goes straight on to append the values and add `batchSize - given` to `result.failed`, again without asking. The flag is probably checked when a new batch starts, so a request made during a batch has to wait for every remaining model call. `propagate` in series/readinguncertainty.cpp is given a `cancel`, so the wait can matter to a user.

I let the adapter capture the `cancel` pointer and test it before each draw. A relaxed load costs little next to a call through `std::function`, so a stride between checks is not worth its extra code. Breaking out is not enough on its own, because the draws not reached keep `given` at 0 and would be counted as failed, which would probably end in a refusal for too many failed draws. The batch loop therefore checks the flag right after `model(columns)` and returns `MessageKind::cancelled` before it counts anything. Making `batchSize` smaller would also shorten the wait, but it would change the statistics.

Take a batch of 10000 draws where the flag is set during the 100th model call. At present the adapter makes the other 9900 calls and the batch is appended. With the new check it makes 100 calls, and the partial batch is dropped as cancelled. If a whole-batch model sees the flag set while it runs, it still finishes that batch, but its values are then discarded instead of appended. This also holds for a batch that would have settled the result, so such a run now reports cancelled.

A null `cancel` skips both checks, so those runs evaluate every draw as before. The flag must stay set until `propagate` returns, because clearing it between the two checks would let a partial batch be counted. A test should use a model that sets the flag at its 100th call, then expect `cancelled` and exactly 100 calls. A second test should have a `BatchModel` set the flag and expect `cancelled` too.

@@ -234,6 +234,10 @@
                 x = inputs[i].mean + inputs[i].standardDeviation * x;
         }
         const BatchValues y = model(columns);
+        // Asked again before the batch counts: a model that stopped early
+        // for a cancel leaves draws without a value that did not fail.
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return NotGiven{{MessageKind::cancelled}};
         const std::size_t batchStart = values.size();
         const std::size_t given = values.append(y, batchSize);
         result.failed += batchSize - given;
@@ -276,12 +280,17 @@
                                               std::uint64_t seed, const AdaptiveSettings& settings,
                                               std::atomic<bool>* cancel, std::atomic<std::size_t>* drawn)
 {
-    const BatchModel drawByDraw = [&model,
-                                   batchSize = settings.batchSize](std::span<const std::vector<double>> columns) {
+    // A model of one draw may be slow, so a cancel stops it between draws;
+    // the draws not reached stay without a value, and the batch is dropped
+    // as cancelled before they are counted.
+    const BatchModel drawByDraw = [&model, batchSize = settings.batchSize,
+                                   cancel](std::span<const std::vector<double>> columns) {
         BatchValues y{{std::vector<double>(batchSize), std::vector<double>(batchSize)},
                       std::vector<unsigned char>(batchSize)};
         std::vector<double> x(columns.size());
         for (std::size_t draw = 0; draw < batchSize; ++draw) {
+            if (cancel && cancel->load(std::memory_order_relaxed))
+                break;
             for (std::size_t i = 0; i < columns.size(); ++i)
                 x[i] = columns[i][draw];
             if (const std::optional<ModelOutputs> outputs = model(x)) {
